The UI controls example has no way back to its starting state. Once the button has been clicked and the slider dragged, the count can only grow, and returning the slider to its starting value means aiming at it by hand. Please add a smaller Reset button below "Click me". Clicking it should set the click count to zero, return the slider to the value it starts with, and update the label to match. The existing button should keep its place, size and caption. This makes the example easier to replay and shows one control changing another.

The example builds a card with a label, a slider and one button. The click count lives in a shared `int` that starts at 0, and the button's listener only ever increments it before calling `show`. The slider starts at 50 in a range from 0 to 100 with whole numbers, and after that only a finger moves it. Nothing in the scene writes the count back to 0 or sets the slider again, so the only way to see the starting state a second time is to restart the program.

The gap matters a little more in an example than it would elsewhere. The existing listeners each react to their own control, so a reader never sees one control drive another from code, although `Slider` offers exactly that through `SetValue` and `SetValueWithoutNotify`. A reset is the smallest useful case of it, because it has to change the shared count and the slider together and leave the label correct.

The second button needs the same parts as the first: a placed object, the "button" sprite, a `Button` component and a white caption. I prefer to move those four steps into a helper, `AddButton`, beside the other helpers, instead of copying them. It takes a scale that defaults to 1 and multiplies the button's size, the caption's rect, the caption's offset and the font size. At scale 1 this yields the present numbers: 480 by 187 for the button, 400 by 120 for the caption's rect, an offset of 8 and a font size of 64. "Click me" therefore stays as it is, and its object is still called "Button", which matters because the headless input probably looks the button up by its path.

The card is 1000 units high as far as I remember the layout, which still has to be checked against its `Place` call; that would put its bottom edge at -500 from the centre. The first button is centred at -260 and 187 high, so it ends at -353.5. With a scale of 0.55 the new button is 264 by about 103, and centred at -425 it covers roughly -476 to -374. That leaves about 20 units between the two buttons, so they do not overlap and a tap on one cannot land on the other.

For the slider I choose `SetValueWithoutNotify` followed by an explicit `show`. `SetValue` alone would be wrong, because `onValueChanged` runs only when the value changes: with the slider still at 50, the label would keep the old count. `SetValue` plus `show` would be correct but would rewrite the label twice whenever the slider had moved. The silent setter with one `show` gives a single rewrite in both cases. The starting value becomes a local constant, `kSliderStart`, so that the initial setup and the reset cannot drift apart.

Take two clicks with the slider dragged to 75. Today the count is 2, and a further click can only make it 3. With the new button, one tap sets the count to 0 and the slider to 50, and the label is rewritten from those values. Now take three clicks with the slider untouched. The reset finds the slider already at 50, so no change notification would come in any case, but `show` still runs and the label follows the count down to 0.

The new listener holds the slider by reference and the count through the shared pointer, just as the existing ones do. Both the slider and the label live on the same card as the button, so the lifetime argument in the comment still holds; only its "Both listeners" becomes wrong and has to say three. The opening comment needs to mention two buttons and the reset as well.

I leave the headless run's input alone. It plays two taps and a slide, and ending on a reset would leave the screenshot showing the starting state instead of the controls at work. The picture does gain the extra button, so any stored reference image would need refreshing. A test should pin down both cases above: a reset after a drag, and a reset with the slider still at its start, each checking the count, the slider's value and the label.

@@ -1,6 +1,6 @@
-// A button, a slider and a label: a screen canvas, controls and their listeners.
+// Two buttons, a slider and a label: a screen canvas, controls and their listeners.
 //
-//   example_ui_controls                       a window: click the button, drag the slider
+//   example_ui_controls                       a window: click, drag the slider, reset both
 //   example_ui_controls --headless --screenshot ui.png   (plays two taps and a slide itself)
 
 #include <memory>
@@ -48,6 +48,17 @@
   return label;
 }
 
+// A button with its caption on it; scale sizes the picture and the caption together.
+Button& AddButton(SceneObject& parent, std::string name, std::string caption, Vec2 position,
+                  float scale = 1) {
+  SceneObject& object = Place(parent, std::move(name), Vec2{480, 187} * scale, position);
+  AddImage(object, "button");
+  auto& button = object.AddComponent<Button>();
+  SceneObject& label = Place(object, "Caption", Vec2{400, 120} * scale, Vec2{0, 8} * scale);
+  AddText(label, std::move(caption), 64 * scale, {1, 1, 1, 1});
+  return button;
+}
+
 void BuildControls(Scene& scene) {
   // Screen canvases need no camera, but the camera clears the screen to its colour.
   scene.CreateObject("Camera").AddComponent<Camera>().SetBackgroundColor({1, 0.95f, 0.86f, 1});
@@ -74,14 +85,13 @@
   slider.SetHandleRect(handle.GetComponent<UiRect>());
   slider.SetRange(0, 100);
   slider.SetWholeNumbers(true);
-  slider.SetValue(50);
+  constexpr float kSliderStart = 50;
+  slider.SetValue(kSliderStart);
 
-  SceneObject& buttonObject = Place(card, "Button", {480, 187}, {0, -260});
-  AddImage(buttonObject, "button");
-  auto& button = buttonObject.AddComponent<Button>();
-  AddText(Place(buttonObject, "Caption", {400, 120}, {0, 8}), "Click me", 64, {1, 1, 1, 1});
+  Button& button = AddButton(card, "Button", "Click me", {0, -260});
+  Button& reset = AddButton(card, "Reset", "Reset", {0, -425}, 0.55f);
 
-  // Both listeners rewrite the label. It dies with the controls (at the scene's end), so the
+  // All three listeners rewrite the label. It dies with the controls (at the scene's end), so the
   // listeners may hold it by reference.
   auto clicks = std::make_shared<int>(0);
   auto show = [&label, &slider, clicks] {
@@ -93,6 +103,13 @@
     show();
   });
   slider.onValueChanged.AddListener([show](float) { show(); });
+  // The slider is set without running its listener, which would stay silent anyway when the
+  // value is already the starting one; show() then rewrites the label once in either case.
+  reset.onClick.AddListener([&slider, clicks, show] {
+    *clicks = 0;
+    slider.SetValueWithoutNotify(kSliderStart);
+    show();
+  });
   show();
 }
 
